When the system stops reporting changes to init.lua, the watcher falls back to checking the file every interval. It takes a fresh starting point when it does so. A save, creation or deletion that happens after the last reported change and before that moment is therefore never announced, and the window keeps running on the old configuration until the file changes again. Such a change should be announced as soon as the watcher falls back. The fallback should also not signal readiness a second time, since the watcher has been ready all along. Plain polling should behave as it does today.

`watch_file` has two ways to learn of a change. It first hands the path to `watch_file_changes`, and if that gives an error it calls `poll_file`. The comment above the call says that the file is looked at where the system cannot tell, "or stops", so the fallback is meant to work in the middle of a watch as well as at its start. The header for `watch_file_changes` agrees: the error may come at once or later, for example when the notification is lost.

The weakness is in the handover. `poll_file` begins with `auto last = modification_time(path)` and reports only what differs from that value. This is right for a watcher that is just starting. After a lost notification it is wrong, because whatever happened to the file between the last successful report and that read becomes the new baseline, and nobody is told of it.

An example makes this concrete. The watcher starts when the file's last-write time is 10:00. The user saves at 10:05, the notification arrives and `ConfigChanged` is posted. Then the notification mechanism fails, and a second save at 10:07 lands before `poll_file` begins. Under the present lines `last` becomes 10:07, every later look finds 10:07 again, and nothing is posted until a third change. With a remembered time of 10:05, the first look compares 10:07 with 10:05 and posts. A deletion is the same case with an empty optional in place of 10:07.

So the last-write time has to outlive the notified phase. I put it in a small class, `WatchedFile`, which holds the path, the proxy, the timing and `last_`. `watch_file` creates one before it asks for notifications and keeps using the same object if it has to fall back. The object needs no locking: `watch_file_changes` calls back while it runs and the fallback starts only after it has returned.

The simpler alternative is to post one `ConfigChanged` unconditionally whenever notifications fail. That would close the gap, but it would also announce a change on every system where notifications are unavailable from the outset, and so cause a needless reload at each start. Comparing times tells the two cases apart: when notifications fail at once and the file is untouched, the time equals the starting point and nothing is posted.

The order inside `notified` matters. It reads the last-write time first and posts afterwards. If the file changes after the read, its new time normally differs from `last_`, so a later look finds it. If the file changed before the read, the post comes after that change, and whoever handles the message loads the newer contents. With the order reversed, a save between the post and the read could be absorbed into `last_` although the reader had already loaded the older text.

A notification still posts every time, even if the last-write time is the same as before. The present callback does that, and it is useful: a file replaced by one with an identical time is a real change that only the system can report. Only `look` compares, and it treats appearing, disappearing and an older time as changes, exactly as the polling loop does now. Polling therefore keeps its existing limit that a change which leaves the time identical goes unnoticed.

On the fallback I look once immediately instead of waiting for the first interval, because by then the change may already be a while old. That look happens only when notifications were tried. With `timing.poll` set, and in `poll_file` itself, the sequence stays as it is: take the starting point, call `ready`, sleep, then look. This matters because `WatchTiming` lets tests supply a sleep that changes the file at each step, and an extra look there could shift what they count. If the immediate look finds a change but the post fails, the event loop has ended and `watch_file` returns without sleeping.

`ready` needs the same continuity. It is passed to `watch_file_changes`, and `poll_file` calls it again, so a watcher that loses its notifications after arming signals twice. The second signal is misleading once the starting point carries over, and a caller that fulfils a promise in `ready` would get an exception from the second call. `WatchedFile::ready` remembers that it has run. If notifications never armed, the flag is still unset, and the signal comes from the start of polling as before.

`poll_file` remains a public function with the same signature and becomes a single call on a `WatchedFile` of its own, so both paths share one loop. References are enough for the path, proxy and timing members, since all three belong to the caller and outlive the object, which lives only as long as the function call. The class names `std::optional` and `std::filesystem::file_time_type` directly, so I include their headers here.

Tests should confirm that polling still posts once for a creation, a rewrite, a restored older file and a deletion, and that `ready` runs once. Where notifications are refused from the start, an untouched file should produce no message. The late loss is the case that matters most, and also the hardest to provoke: a test would have to make the system drop an armed watch, change the file before the fallback, and expect one `ConfigChanged` without any sleep. Whether that can be forced reliably still has to be checked.

@@ -1,5 +1,7 @@
 #include "main/config_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,59 @@
 std::string create_error(const std::error_code& error) {
   return "could not create config: " + error.message();
 }
+
+// One watched file and the last-write time its watcher has accounted for. The
+// time is kept while the system reports the changes too, so a watcher that has
+// to go over to looking goes on from there instead of starting afresh.
+// The arguments must outlive it.
+class WatchedFile {
+ public:
+  WatchedFile(const std::filesystem::path& path, const EventLoopProxy& proxy,
+              const WatchTiming& timing)
+      : path_(path), proxy_(proxy), timing_(timing), last_(modification_time(path)) {}
+
+  // Calls the timing's `ready`, the first time only.
+  void ready() {
+    if (!std::exchange(ready_, true) && timing_.ready) timing_.ready();
+  }
+
+  // The system reported a change: posts it; false when the post fails. The time
+  // is read first, so a change after the reading is still found by a look.
+  bool notified() {
+    last_ = modification_time(path_);
+    return post();
+  }
+
+  // Posts when the file is not as last seen; false when the post fails.
+  bool look() {
+    const auto now = modification_time(path_);
+    // Appearing, disappearing and a different time (also an older one, as
+    // when a file is restored from a backup) are all changes.
+    if (now == last_) return true;
+    last_ = now;
+    return post();
+  }
+
+  // Looks after every interval until a post fails.
+  void keep_looking() {
+    ready();
+    do {
+      if (timing_.sleep)
+        timing_.sleep(timing_.interval);
+      else
+        std::this_thread::sleep_for(timing_.interval);
+    } while (look());
+  }
+
+ private:
+  bool post() const { return proxy_.post(ThreadMessage{ThreadMessage::ConfigChanged{}}); }
+
+  const std::filesystem::path& path_;
+  const EventLoopProxy& proxy_;
+  const WatchTiming& timing_;
+  std::optional<std::filesystem::file_time_type> last_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -50,28 +105,21 @@
 void watch_file(const std::optional<std::filesystem::path>& path, const EventLoopProxy& proxy,
                 const WatchTiming& timing) {
   if (!path) return;
+  WatchedFile file(*path, proxy, timing);
   // Notified where the system can tell; looked at where it cannot, or stops.
-  const auto post = [&proxy] { return proxy.post(ThreadMessage{ThreadMessage::ConfigChanged{}}); };
-  if (!timing.poll && watch_file_changes(*path, post, timing.ready)) return;
-  poll_file(*path, proxy, timing);
+  if (!timing.poll) {
+    const auto changed = [&file] { return file.notified(); };
+    const auto ready = [&file] { file.ready(); };
+    if (watch_file_changes(*path, changed, ready)) return;
+    // A change that was no longer reported is told now.
+    if (!file.look()) return;
+  }
+  file.keep_looking();
 }
 
 void poll_file(const std::filesystem::path& path, const EventLoopProxy& proxy,
                const WatchTiming& timing) {
-  auto last = modification_time(path);
-  if (timing.ready) timing.ready();
-  for (;;) {
-    if (timing.sleep)
-      timing.sleep(timing.interval);
-    else
-      std::this_thread::sleep_for(timing.interval);
-    auto now = modification_time(path);
-    // Appearing, disappearing and a different time (also an older one, as
-    // when a file is restored from a backup) are all changes.
-    if (now == last) continue;
-    last = now;
-    if (!proxy.post(ThreadMessage{ThreadMessage::ConfigChanged{}})) return;
-  }
+  WatchedFile(path, proxy, timing).keep_looking();
 }
 
 void watch_config_file(const EventLoopProxy& proxy, const WatchTiming& timing) {
